When the template test finds a bad chart of accounts or a books table that is not empty, it reports little more than a number. A chart row with an unknown category or VAT code shows up as "1 instead of 0", and someone has to open the built template to find the account. A debtor or creditor account missing from a chart is worse: it ends the test with an exception, so the remaining charts go unchecked. Failures of these checks should name the rows concerned, and a missing value should be an ordinary failure. What passes today must still pass.

The checks in question are right about what they demand but poor at saying what they found. Three of them run a SELECT count(*) with a condition describing bad rows and compare the result with 0. When such a check fails, gtest prints the expression and the number. The number says how many rows broke the rule, never which ones, although the database knew at that moment.

Take a chart row with Konto_Nr 1021, Name Post and Kategorie 999, where KATEGORIE has no code 999. Today the category check compares 1 with 0, and the scoped trace adds the chart's table name. The reader still has to open the built file and repeat the query with other columns. If the check selects the number, name and category instead of counting, the failure itself shows "Konto_Nr=1021, Name=Post, Kategorie=999", and the SQL that produces that row can be corrected at once.

The second weakness is in count(). It passes the result of db.scalar() straight to std::get for a 64-bit integer. A real count always satisfies that, but the helper also reads a single Kategorie value, as its own comment says. Connection::scalar returns a null value when there is no row, so a chart without the account asked for makes std::get throw std::bad_variant_access. The rest of the test body is then skipped, including any charts still waiting in the loop, and the exception text says nothing about the query.

For that I use std::get_if and report a missing integer through ADD_FAILURE with the SQL text, then return -1. No count can be negative, and the categories compared are positive, so the surrounding expectation fails as well instead of passing by accident. Two failures for one cause are a little noisy, but the test carries on. An ASSERT macro is not an option here, because it needs a function returning void and count() returns a value.

For the rows I add one fixture helper, rows(), which takes the same arguments as count() and turns the result set into text. Each cell is written as column name, equals sign and value, with NULL spelled out. The column names matter for more than readability. A value-only format would turn a row whose single column is an empty string into empty text, which would look the same as no row at all. With the name and the equals sign in place, any row found gives non-empty text, so comparing with "" is exactly as strict as comparing a count with 0.

The helper returns std::string rather than QString because gtest prints a std::string as readable text, while it probably prints a QString as a sequence of characters. Query already offers columnCount, columnName and value by index, so the helper needs no knowledge of the tables it reads. That also lets the check for empty books tables use SELECT *, where the columns differ from one table to the next.

The length of the text needs a limit. Each chart must hold more than 60 rows, so an empty KATEGORIE table would make every chart row an offender and bury the message. I show the first ten rows and then the number left over: 64 offending rows give ten rows followed by "54 more". The remaining rows are still stepped through so that this number is right, which costs nothing noticeable on tables of this size.

Not every check can become a comparison with empty text. Account 9000 must occur exactly once in column 5 with its fixed name, and 9008 and 9009 must give two rows. There the count stays as the condition, and the rows with those numbers go into the failure message. If 9000 sits in column 4, the message shows that row with Spalten_Nr=4. If it is missing, nothing follows the label, which is just as clear. The text after an EXPECT macro is evaluated only on failure, so a passing run does not execute these extra queries.

The exchange accounts need the same marker in both Kurs_Konto and Kennzahl. The likely mistake is a marker in only one of the two, so the message lists rows that carry it in either column. The two checks differ only in the marker, so with a listing attached to each I prefer a loop over WKGewinn and WKVerlust that binds the marker as a parameter. The condition is the same for both values, and the expected count stays 1.

The special accounts are compared with KONTENPLAN by number and name together. When one fails, the interesting question is which half disagrees. I therefore print the number and name that KONTENPLAN holds and list the chart rows matching either of them. Suppose KONTENPLAN says 1100 and Debtors while the chart has 1100 and Receivables. Today the message is DebitorKonto with 0 against 1. With the listing it also shows "Konto_Nr=1100, Name=Receivables", so the differing name is obvious.

I considered keeping every count and only attaching a listing to it. For the zero checks that would mean writing the same condition twice in two long SQL strings, which can drift apart. Selecting the rows once and requiring none keeps the condition and the message together. The WHERE clauses of these checks stay as they are, including the coalesce that lets a NULL VAT code pass, so a template that satisfies them now still satisfies them.

These checks are themselves tests, so I add no separate test of the helper. What has to hold is that the suite passes on the built template as before, since each reworked condition accepts the same data as the count it replaces. To see the messages, one can temporarily put a wrong category into a chart's SQL, rebuild the template and read the output. The new code needs QStringList and std::string, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include "support/TestBooks.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class TemplateTest : public ::testing::Test {
@@ -13,9 +15,43 @@
 
     std::int64_t count(const QString& sql, std::initializer_list<std::pair<QString, SqlValue>> p = {})
     {
-        // std::get assumes the query yields an integer value; the callers below rely on this for
-        // counts and for a single Kategorie value.
-        return std::get<std::int64_t>(db.scalar(sql, p).storage());
+        // The callers below read counts and a single Kategorie value. A query without a row, or with
+        // a value that is no integer, fails the test by its SQL text and lets the other checks run.
+        const SqlValue v = db.scalar(sql, p);
+        const auto* n = std::get_if<std::int64_t>(&v.storage());
+        if (!n) {
+            ADD_FAILURE() << "no integer from: " << sql.toStdString();
+            return -1;
+        }
+        return *n;
+    }
+    // The rows of a query as text, "Konto_Nr=1000, Name=Cash; Konto_Nr=...", so that a failed check
+    // names them. Empty only when the query yields no row, since every cell carries its column name.
+    std::string rows(const QString& sql, std::initializer_list<std::pair<QString, SqlValue>> p = {})
+    {
+        // A whole chart of offenders would bury the message; the rest is only counted.
+        constexpr int kShown = 10;
+        Query q(db, sql);
+        for (const auto& [name, value] : p)
+            q.bind(name, value);
+        QStringList found;
+        int more = 0;
+        while (q.next()) {
+            if (found.size() == kShown) {
+                ++more;
+                continue;
+            }
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const SqlValue v = q.value(i);
+                const QString shown = v.isNull() ? QStringLiteral("NULL") : v.toVariant().toString();
+                cells << q.columnName(i) + QLatin1Char('=') + shown;
+            }
+            found << cells.join(QStringLiteral(", "));
+        }
+        if (more > 0)
+            found << QString::number(more) + QStringLiteral(" more");
+        return found.join(QStringLiteral("; ")).toStdString();
     }
     // (notnull, default) of a column.
     std::pair<bool, QString> column(const QString& table, const QString& name)
@@ -89,7 +125,7 @@
     for (const char* t : {"KONTO", "BUCHUNG", "KONTOPOSITION", "CBUCHUNG", "DEBITOREN_OP", "KREDITOREN_OP", "BUCHHALTUNG",
                           "DEBITOREN", "KREDITOREN", "WECHSELKURS", "Buchungstext", "ZAHLUNGSZIELE", "KOSTEN_ST", "BUDGET",
                           "Konto_Report", "VATCALC"})
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(t)), 0) << t;
+        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t)), "") << t;
 }
 
 TEST_F(TemplateTest, EveryChartTemplateIsCompleteForTheBooksItStarts)
@@ -103,22 +139,34 @@
         SCOPED_TRACE(chart.toStdString());
         EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM ") + chart), 60);
         // No account numbered 0 and no row outside columns 1 to 5.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE Konto_Nr = 0 OR Spalten_Nr NOT BETWEEN 1 AND 5")), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE Konto_Nr = 9000 AND Spalten_Nr = 5 AND Name = 'Opening balance real accounts'")), 1);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Konto_Nr, Spalten_Nr, Name FROM ") + chart + QStringLiteral(" WHERE Konto_Nr = 0 OR Spalten_Nr NOT BETWEEN 1 AND 5")), "");
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE Konto_Nr = 9000 AND Spalten_Nr = 5 AND Name = 'Opening balance real accounts'")), 1)
+            << "account 9000: "
+            << rows(QStringLiteral("SELECT Konto_Nr, Spalten_Nr, Name FROM ") + chart + QStringLiteral(" WHERE Konto_Nr = 9000"));
         // Both 9008 and 9009 must sit in column 5, next to 9000.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE Konto_Nr IN (9008, 9009) AND Spalten_Nr = 5")), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE Konto_Nr IN (9008, 9009) AND Spalten_Nr = 5")), 2)
+            << "accounts 9008 and 9009: "
+            << rows(QStringLiteral("SELECT Konto_Nr, Spalten_Nr, Name FROM ") + chart + QStringLiteral(" WHERE Konto_Nr IN (9008, 9009)"));
         EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE Kategorie = 124 AND Spalten_Nr = 1")), 2);
         EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE Kategorie BETWEEN 211 AND 215")), 1);
         EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE MwSt_Konto = 'V'")), 1);
         EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE MwSt_Konto = 'M'")), 1);
         // Every category used by the chart must exist in KATEGORIE.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" c WHERE NOT EXISTS (SELECT 1 FROM KATEGORIE k WHERE k.KAT_CODE = c.Kategorie)")), 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT c.Konto_Nr, c.Name, c.Kategorie FROM ") + chart + QStringLiteral(" c WHERE NOT EXISTS (SELECT 1 FROM KATEGORIE k WHERE k.KAT_CODE = c.Kategorie)")), "");
         // coalesce treats NULL like an empty code, so only rows that carry a VAT code must find it
         // in Mehrwertsteuer_EFirma.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" c WHERE coalesce(c.MwSt, '') <> '' AND NOT EXISTS (SELECT 1 FROM Mehrwertsteuer_EFirma m WHERE m.Code = c.MwSt)")), 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT c.Konto_Nr, c.Name, c.MwSt FROM ") + chart + QStringLiteral(" c WHERE coalesce(c.MwSt, '') <> '' AND NOT EXISTS (SELECT 1 FROM Mehrwertsteuer_EFirma m WHERE m.Code = c.MwSt)")), "");
         // The exchange accounts carry their marker where both the chart editor and the settlements look.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE Kurs_Konto = 'WKGewinn' AND Kennzahl = 'WKGewinn'")), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE Kurs_Konto = 'WKVerlust' AND Kennzahl = 'WKVerlust'")), 1);
+        for (const char* marker : {"WKGewinn", "WKVerlust"}) {
+            const QString m = QString::fromLatin1(marker);
+            // A failure lists the rows that carry the marker in either place.
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE Kurs_Konto = :m AND Kennzahl = :m"),
+                            {{QStringLiteral("m"), m}}),
+                      1)
+                << marker << ": "
+                << rows(QStringLiteral("SELECT Konto_Nr, Kurs_Konto, Kennzahl FROM ") + chart + QStringLiteral(" WHERE Kurs_Konto = :m OR Kennzahl = :m"),
+                        {{QStringLiteral("m"), m}});
+        }
         // Every special account the books take from KONTENPLAN exists in the chart under that name.
         Query plan(db, QStringLiteral("SELECT * FROM KONTENPLAN WHERE KontenPlan_ID = :id"));
         // The KONTENPLAN row of this chart's id, paired through kChartTables.
@@ -131,7 +179,10 @@
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + chart + QStringLiteral(" WHERE Konto_Nr = :n AND Name = :m"),
                             {{QStringLiteral("n"), plan.integer(nr)}, {QStringLiteral("m"), plan.text(QString::fromLatin1(a))}}),
                       1)
-                << a;
+                << a << " is " << plan.integer(nr) << " '" << plan.text(QString::fromLatin1(a)).toStdString()
+                << "' in KONTENPLAN; the chart has: "
+                << rows(QStringLiteral("SELECT Konto_Nr, Name FROM ") + chart + QStringLiteral(" WHERE Konto_Nr = :n OR Name = :m"),
+                        {{QStringLiteral("n"), plan.integer(nr)}, {QStringLiteral("m"), plan.text(QString::fromLatin1(a))}});
         }
         // count() reads the single Kategorie value here rather than a count: the debtor account
         // must be in category 122 and the creditor account, checked next, in 241.
